The WebP codec tests repeat the same steps wherever libwebp hands back a buffer: copy it into a byte vector, free it with libwebp's own function, return the vector. Only one of the three places explains the ownership rule, and only one checks for a null buffer. Please have that handling stated once, with the tests seeing exactly the same bytes as today.

libwebp allocates the output of its simple encode and decode calls itself, and the caller has to give it back with `WebPFree`. Three helpers do this by hand. `losslessFile` and `lossyFile` build a `Bytes` from `out` and `size`, free `out` and return the copy. `libraryPixels` does the same with the buffer from `WebPDecodeRGBA`, except that it returns an empty vector first when the pointer is null. The reason for `WebPFree` is written down in `losslessFile` alone, so someone who adds another encoder variant by copying `lossyFile` copies the steps without the explanation.

I put the three steps into one function, `takeBuffer`, which takes the pointer and the size, answers empty for null, and otherwise copies, frees and returns. The null check belongs in there because it is part of the same contract: no buffer means no bytes and nothing to free. I considered folding `losslessFile` and `lossyFile` into a single function with a quality argument, but they call different libwebp functions with different argument lists, so that would put a branch where there are now two plain calls. A `std::unique_ptr` with a custom deleter would also work, but each place would still have to make its own copy, and that copy is half of the repetition.

One detail needs care. It is tempting to drop the local `size` and pass the encoder call directly as the second argument of `takeBuffer`. The encoder writes `out` through its address, though, and C++ does not fix the order in which function arguments are evaluated, so `out` could be read while it is still null. I therefore keep `size` as a separate statement in both encoding helpers. In `libraryPixels` the pointer, width and height are all set before the size is computed, so the product can go straight into the call. It becomes a `size_t`, with both sides converted before they are multiplied.

For a successful decode of a 70 by 50 picture, the present lines copy 70 * 50 * 4 = 14000 bytes, free the buffer and return the copy; the new lines pass 14000 to `takeBuffer`, which does the same. When `WebPDecodeRGBA` returns null, the result is an empty vector before and after, whatever width and height hold. If an encoder fails and leaves `out` null with a size of 0, the present code builds an empty vector from an empty range and frees null, which is harmless. The new code returns an empty vector from the null check, so the outcome is again the same.

No new test is needed, because these are helpers of the tests themselves and their signatures stay as they are. The existing cases that compare decoded pixels with the generated gradient should notice if the copy were cut short or taken from the wrong place. A missing `WebPFree` would not fail a comparison, which is one more reason to have that call in a single function.

@@ -40,14 +40,21 @@
   return pixels;
 }
 
+/// The contents of a buffer that libwebp returned, which is released. Empty for null.
+Bytes takeBuffer(uint8_t* buffer, size_t size) {
+  if (buffer == nullptr) return {};
+  Bytes contents(buffer, buffer + size);
+  // libwebp allocated the buffer, so it is released with WebPFree after copying.
+  WebPFree(buffer);
+  return contents;
+}
+
 Bytes losslessFile(bool translucent) {
   const Bytes pixels = straightPixels(translucent);
   uint8_t* out = nullptr;
+  // The call sets `out`, so it has to be complete before `out` is passed on.
   const size_t size = WebPEncodeLosslessRGBA(pixels.data(), kWidth, kHeight, kWidth * 4, &out);
-  Bytes file(out, out + size);
-  // libwebp allocated the buffer, so it is released with WebPFree after copying.
-  WebPFree(out);
-  return file;
+  return takeBuffer(out, size);
 }
 
 Bytes lossyFile() {
@@ -55,9 +62,7 @@
   uint8_t* out = nullptr;
   // Quality 98 on libwebp's scale of 0 to 100.
   const size_t size = WebPEncodeRGBA(pixels.data(), kWidth, kHeight, kWidth * 4, 98, &out);
-  Bytes file(out, out + size);
-  WebPFree(out);
-  return file;
+  return takeBuffer(out, size);
 }
 
 void append32(Bytes& bytes, size_t value) {
@@ -109,10 +114,7 @@
   int height = 0;
   uint8_t* const pixels = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
   // An empty result marks a file that libwebp could not decode.
-  if (pixels == nullptr) return {};
-  Bytes result(pixels, pixels + static_cast<ptrdiff_t>(width) * height * 4);
-  WebPFree(pixels);
-  return result;
+  return takeBuffer(pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
 
 TEST(WebPEncoder, QualityOneKeepsEveryPixel) {
